The date field check runs whenever the focus leaves a field, so the text it returns is soon checked again. The tests look at one pass only. They should also confirm that the returned text passes a second time unchanged and without a message, whether the typed date was accepted or refused.

The option that refuses a blank year needs cases where the year is filled or only partly blank, because the search screen must still take those dates. Fields holding no date should be tested too, in both date forms and with the option on and off.

The loop over the table takes each typed text through `checkDateField` and, for a refused one, ends with the expectations on the message. Nothing after that uses `r.text` as input. In the program, however, the returned text becomes the content of the field, and the check runs again the next time the focus leaves it. A user who merely tabs through a form twice therefore depends on a property that the loop does not test.

Two kinds of returned text deserve this second look. An accepted date comes back in normal form, which may differ from what was typed, and that form must itself be acceptable input. A refused date comes back as bare separators, and these must pass, or the user would be warned again about a field that the program has just emptied.

The row `"   /02/03"` shows both sides. With `refuseBlankYear` off, the expected text is `"  0/02/03"`; with it on, the date is refused and the expected text is `"   /  /  "`. Under the present lines the loop stops there in both cases. Under the new lines the first text must come back as `"  0/02/03"` again, and the second must be accepted as it stands, with no message in either case. I pass the second call the same `c.refuseBlankYear` as the first, because the same screen would be checking the same field.

I put the second pass inside the existing loop instead of writing a separate test with its own inputs. Each row already supplies a form, an option and a returned text, so a row added later gets the second pass without further work. The scoped trace at the top of the loop, set from `c.typed`, still names the input when the second pass fails. I compare with `r.text` and not with `c.after`, so that these expectations speak only about stability; whether the first result is right is a separate question.

The rows near the end of the table switch the option on for bare separators and for dates whose year is wholly blank. An implementation that refused too much, for example any year with a leading blank, could get past those rows. I add `"100/02/28"` and `" 99/12/31"` in the three-digit form and `" 9/01/05"` in the two-digit form, all with the option on and all expected back unchanged. The last two matter most, since a short year is right-aligned with blanks and must not be mistaken for a missing one.

Fields without a date get their own test, because the functions behind them can be called directly. `blankDateIn` is compared with the literal text for each form, which keeps the expectation independent of the code under test. Its length is then compared with `widthOf`, and `holdsOnlySeparators` must agree that it is empty. The blank text also goes through the check with the option both off and on. The header says that a field holding only its separators passes unchecked, so the option must make no difference here.

The opposite side of `holdsOnlySeparators` needs pinning as well. I use `"   /02/03"`, `"   /  / 5"` and `"9 /  /  "`, so that digits appear in the month and day, in the day alone and in the year alone. A function that looked only at the year would wrongly call the first two empty. I leave out the empty string, because the header describes text made of blanks and separators and does not clearly settle that input.

The comment at the top describes what the first and second tests do, so it has to mention the second pass and the third test. All of the expectations rest on the header's description and on results that the table already asserts, so the program should need no change. They still have to be run against the implementation, and the partly blank years under the option are the ones I would look at first if something failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed date text is accepted or refused, which text goes back into the field, and
- * whether a range spans two years. The first test sends a table of inputs through the field check,
- * and the second compares pairs of dates. Years count from 1911, so 101 is 2012, a leap year that
- * has 02/29, while 100 is 2011 and has none.
+ * whether a range spans two years. The first test sends a table of inputs through the field check
+ * and then checks the returned text once more, as when the focus leaves the same field again. The
+ * second compares pairs of dates, and the third looks at fields that hold no date. Years count
+ * from 1911, so 101 is 2012, a leap year that has 02/29, while 100 is 2011 and has none.
  */
 #include "forms/date_field.h"
 
@@ -36,6 +37,9 @@
         {"   /02/03", DateForm::ThreeDigitYear, false, true, "  0/02/03"},  // year 0 on entry
         {"   /02/03", DateForm::ThreeDigitYear, true, false, "   /  /  "},  // refused on search
         {"  /02/03", DateForm::TwoDigitYear, true, false, "  /  /  "},
+        {"100/02/28", DateForm::ThreeDigitYear, true, true, "100/02/28"},  // year filled in
+        {" 99/12/31", DateForm::ThreeDigitYear, true, true, " 99/12/31"},  // year partly blank
+        {" 9/01/05", DateForm::TwoDigitYear, true, true, " 9/01/05"},
         {"100/00/01", DateForm::ThreeDigitYear, false, false, "   /  /  "},
         {"100/01/01", DateForm::TwoDigitYear, false, false, "  /  /  "},  // wrong width
     };
@@ -56,6 +60,12 @@
             EXPECT_EQ(r.message->icon, go::ui::Icon::Exclamation);
             EXPECT_EQ(r.message->buttons, go::ui::Buttons::Ok);
         }
+        // The check runs each time the focus leaves the field, so the returned text must pass and
+        // stay as it is. That holds after a refusal too, when only the separators are left.
+        DateCheck again = checkDateField(r.text, c.form, {c.refuseBlankYear});
+        EXPECT_TRUE(again.accepted);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_FALSE(again.message.has_value());
     }
 }
 
@@ -67,3 +77,25 @@
     EXPECT_EQ(crossYearMessage().text, "年度輸入錯誤 ( 跨年度 )，請重新輸入");
     EXPECT_EQ(crossYearMessage().caption, "警告");
 }
+
+TEST(DateField, FieldsWithoutADate) {
+    EXPECT_EQ(blankDateIn(DateForm::TwoDigitYear), "  /  /  ");
+    EXPECT_EQ(blankDateIn(DateForm::ThreeDigitYear), "   /  /  ");
+    for (DateForm form : {DateForm::TwoDigitYear, DateForm::ThreeDigitYear}) {
+        const std::string blank = blankDateIn(form);
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(blank.size(), widthOf(form));
+        EXPECT_TRUE(holdsOnlySeparators(blank));
+        // An empty field is no date with a blank year, so it passes with the option on or off.
+        for (bool refuseBlankYear : {false, true}) {
+            DateCheck r = checkDateField(blank, form, {refuseBlankYear});
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.text, blank);
+            EXPECT_FALSE(r.message.has_value());
+        }
+    }
+    // A digit in any part means that the field is not empty.
+    EXPECT_FALSE(holdsOnlySeparators("   /02/03"));
+    EXPECT_FALSE(holdsOnlySeparators("   /  / 5"));
+    EXPECT_FALSE(holdsOnlySeparators("9 /  /  "));
+}
